The reset benchmark can publish figures from runs that went wrong. When a pass finds no reset warning, or its reset does not commit, the benchmark is marked as failed. Yet its remaining passes still run, and its time still becomes the new-game floor or the full-town ratio. A save that does not load, or a full town whose rows were rolled back, goes unnoticed, so the ratio may compare the wrong towns. Any of these failures should end the benchmark at once with a message saying what failed, leaving no floor, ratio or ledger counter behind.

The figure that matters here is a ratio: the reset over the full town divided by the same reset over a new game's save. Both sides go through ResetOnce, which builds a Town, presses OK on the warning and returns the wall time. ResetOnce already recognises two failures, a missing warning and a reset that leaves the save unsealed, and it calls SkipWithError for both. The trouble is what happens after that call.

SkipWithError marks the run as failed, but it does not leave a range-based loop over the state; the benchmark code has to break or return by itself. BM_Reset_NewGame and BM_Reset_FullTown do neither. They add whatever ResetOnce returns and go round again, building another town for a result that is already invalid. After the loop, KeepFloor or RatioTo is called as if nothing had happened.

The two failures also return different things. A missing warning returns 0, while an uncommitted reset calls SetIterationTime and returns its measured wall time. Either value goes into the same sum. KeepFloor only checks that state.iterations() is above zero before it divides, so it has no way to tell that one of the summed passes never did a reset.

Take ten new-game passes where nine need 20 ms and one finds no warning. Today the sum is 180 ms, and divided by ten iterations it gives a floor of 18 ms. If the full town takes 90 ms per pass, its x_new_game counter then reads 5.0 instead of the true 4.5. With the new code the failing pass ends the new-game benchmark, no floor is stored from it, and RatioTo returns without setting the counter, because FloorMedian gives 0 when no floor exists.

The setup hides a second group of failures. Saves::Open discards the result of Init_Encrypt, although that function returns false on any load error and leaves every cache holding what it held before. In a later pass those caches can be the ones of the previous town, so the reset would be timed over data that does not match the file just copied. The result has to reach the caller, so Open returns it.

The full town has the same weakness on the write side. Its rows go out in one GameDBTransaction that ends with its scope, and a destructor cannot report a rollback. If the transaction fails, none of its rows reach full.db3, which then stays the plain copy of the new game it started as. The full-town benchmark would then time two equal saves and report a ratio close to 1, which looks like excellent news. Calling tx.Commit() as the last statement of the scope ends the transaction at the same point and gives me the answer.

I considered throwing from the Saves constructor. Shared creates the fixture inside the first benchmark that asks for it, so an exception would escape through the benchmark library and probably end the whole program without a readable result. Keeping the reason in an error member lets each of the two benchmarks report it through SkipWithError, the mechanism this code already uses. A small Fail helper stores the reason and disconnects, so a save that did not load does not stay open.

For the loop I prefer one shared function to two corrected copies. ResetAll checks the saves' error first, then runs the passes and returns false as soon as one fails. ResetOnce returns a bool and adds its time to the sum only once the reset has sealed the save. The benchmark bodies are left with the one decision that differs between them, which is what to do with a complete sum. Checking for the skipped state after the loop would protect the figures, but it would still run the useless passes, and the name of that query varies between versions of the library.

Town needs its own flag. If its copy of the save does not load, the constructor returns before it creates an engine, and ok stays null. Without a separate loaded member this would be reported as "no reset warning", which sends the reader to the settings window instead of to the save. Returning early is safe for the destructor: resetting an empty unique_ptr does nothing, and Disconnect still releases the connection.

Repetitions need some thought, because Floors keeps one value per repetition and takes the median. A failed repetition of the new game now contributes no value, so the median comes from the complete repetitions only. If all of them fail, the full town still reports its own time, just without the ratio. The ledger_lines counter is likewise set only when every full-town pass has finished.

Successful runs should measure what they measure now. The stopwatch still surrounds only OnOkBtn, SetIterationTime still receives that wall time, and the sum handed to KeepFloor and RatioTo is built from the same values. The saves are now made before the loop starts instead of inside its first pass, which makes no difference to the reported time because both benchmarks use manual time. The two existing messages keep their wording, and the new ones name the step that failed.

To verify this, I would first run both benchmarks normally and confirm that x_new_game and ledger_lines still appear. The StepFault seam of the database adapter can then make a write fail while the full town is being seeded; both benchmarks should report that the full town was not written, and neither should run a pass. Forcing a null ok in one new-game pass should give one error, no further towns, and a full-town result without a ratio.

@@ -53,14 +53,20 @@
         fullTown = (dir / "full.db3").string();
         fs::copy_file(std::string(RIVERTOWN_DEFAULT_ASSET_DIR) + "/GameData/gamedb_v101.db3", newGame);
         {
-            Open(newGame);
+            if (!Open(newGame)) {
+                Fail("the new game's save did not load");
+                return;
+            }
             engine::Engine e(nullptr, &clock);
             PlayerManage::InitData();
             PlayerManage::StartGameDb();
             GameDBManager::Instance().Disconnect();
         }
         fs::copy_file(newGame, fullTown);
-        Open(fullTown);
+        if (!Open(fullTown)) {
+            Fail("the full town's save did not load");
+            return;
+        }
         engine::Engine e(nullptr, &clock);
         PlayerManage::InitData();
         {
@@ -89,6 +95,8 @@
                 stamp->timevalue = now;
                 stamp->SaveData();
             }
+            // Rolled back, the full town would be the new game once more.
+            if (!tx.Commit()) error = "the full town was not written";
         }
         GameDBManager::Instance().Disconnect();
     }
@@ -96,9 +104,15 @@
         ConfigDBManager::Instance().Disconnect();
         fs::remove_all(dir);
     }
-    static void Open(const std::string& save) {
+    // False when the save did not load: the caches then still hold what they held before.
+    static bool Open(const std::string& save) {
         GameDBManager::Instance().InitConn(save);
-        GameDBManager::Instance().Init_Encrypt();
+        return GameDBManager::Instance().Init_Encrypt();
+    }
+    // Keeps why the saves could not be made and lets the open one go.
+    void Fail(const std::string& why) {
+        error = why;
+        GameDBManager::Instance().Disconnect();
     }
     // A row written whole when the transaction ends.
     template <class T>
@@ -112,6 +126,7 @@
     engine::ManualClock clock;
     fs::path dir;
     std::string newGame, fullTown;
+    std::string error;  // why the saves could not be made; empty when they were
 };
 
 Saves& TheSaves() {
@@ -125,7 +140,8 @@
         save = (saves.dir / "run.db3").string();
         for (const char* suffix : {"", "-wal", "-shm"}) fs::remove(save + suffix);
         fs::copy_file(source, save);
-        Saves::Open(save);
+        loaded = Saves::Open(save);
+        if (!loaded) return;
         engine = std::make_unique<engine::Engine>(nullptr, &saves.clock);
         RegisterGameComponents();
         engine::LoadScene("Scene/MainScene");
@@ -149,33 +165,57 @@
     }
     std::string save;
     std::unique_ptr<engine::Engine> engine;
+    bool loaded = false;  // the save's caches; without them there is no engine and no dialog
     TYDlgPanel* ok = nullptr;
 };
 
 // The OK of the warning: the reset, its box and the restart dialog. Only that is timed (manual time).
-double ResetOnce(benchmark::State& state, const std::string& source) {
+// Adds its time to `wall`; false, with the benchmark marked as failed, when the pass did not do its reset.
+bool ResetOnce(benchmark::State& state, const std::string& source, double& wall) {
     Town town(source);
+    if (!town.loaded) {
+        state.SkipWithError("the copy of the save did not load");
+        return false;
+    }
     if (!town.ok) {
         state.SkipWithError("no reset warning");
-        return 0;
+        return false;
     }
     bench::Stopwatch sw;
     town.ok->OnOkBtn();
-    const double wall = sw.Wall();
-    if (!GameDBManager::Instance().WritesSealed()) state.SkipWithError("the reset did not commit");
-    state.SetIterationTime(wall);
-    return wall;
+    const double took = sw.Wall();
+    if (!GameDBManager::Instance().WritesSealed()) {
+        state.SkipWithError("the reset did not commit");
+        return false;
+    }
+    state.SetIterationTime(took);
+    wall += took;
+    return true;
+}
+
+// Every pass of a benchmark, their time summed in `wall`. False as soon as one fails: the loop does not
+// end by itself on an error, and the sum is then no time to keep or to compare.
+bool ResetAll(benchmark::State& state, const std::string& source, double& wall) {
+    const std::string& error = TheSaves().error;
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return false;
+    }
+    for (auto _ : state) {
+        if (!ResetOnce(state, source, wall)) return false;
+    }
+    return true;
 }
 
 void BM_Reset_NewGame(benchmark::State& state) {
     double wall = 0;
-    for (auto _ : state) wall += ResetOnce(state, TheSaves().newGame);
+    if (!ResetAll(state, TheSaves().newGame, wall)) return;
     bench::KeepFloor(state, "new_game", wall);
 }
 
 void BM_Reset_FullTown(benchmark::State& state) {
     double wall = 0;
-    for (auto _ : state) wall += ResetOnce(state, TheSaves().fullTown);
+    if (!ResetAll(state, TheSaves().fullTown, wall)) return;
     bench::RatioTo(state, "new_game", wall);
     state.counters["ledger_lines"] = kLedgerLines;
 }
